A caller that puts timer_start and timer_stop around several flashing steps gets a wrong total, because each timed operation (erase, write, read, read_blocks) overwrites the caller's start time. The caller's measurement should span everything in between, and each operation should still return its own elapsed seconds. After this, timer_stop no longer reports the time since an operation began, only since the caller's own timer_start.

The comment at the top says that the timed operations share one start time, and the operations bear this out: erase, both write overloads, both read overloads and read_blocks each call timer_start, forward to the Flasher and return timer_stop. Both timer functions are also public members of MonitorFlasher, so a caller can use them for a measurement of its own. Any timed operation inside that measurement replaces the caller's start time without a sign that it did.

Suppose a caller calls timer_start, runs an erase that takes 2 seconds and a write that takes 5 seconds, and then calls timer_stop. Today erase returns about 2 and write returns about 5, but the caller's timer_stop also gives about 5, because write has moved the start time. With separate measurements the two operations return the same values as before and timer_stop gives about 7. The interference also works the other way. If a progress callback calls timer_start 3 seconds into that write, write returns about 2 today, and it should return 5.

I want each operation to keep its start time in a local variable, so that nothing outside the call can reach it. A small file-local template, timed, does this: it reads the clock, runs the operation and returns the difference in seconds as a float. The six operations then each pass their Flasher call to it. I also consider saving start_time before an operation and restoring it afterwards. That needs extra care when the Flasher throws, and a callback that restarts the timer would still spoil the operation's own result. The template uses Deadline::Clock, which is the steady clock, so a change of the system time does not distort the result.

The order of checks stays as it is: require_connected still runs before the clock is read, so an unconnected object throws without touching the null Flasher. If the Flasher throws, the exception passes through timed and no time is returned, as the comment above erase already says. One effect is visible to callers. Code that calls timer_stop during or after an operation without its own timer_start gets the time since that operation began today, and will no longer get it. The existing test of the timer calls timer_start itself before timer_stop, so it should not be affected. The comment at the top has to change too, since a shared start time is no longer true.

A test should call timer_start, wait a short while, run a timed operation against the fake monitor and then check that timer_stop returns at least the wait plus the operation's own result, with a small tolerance for rounding. A second test could call timer_start from the progress callback, after a short wait there, and check that write still returns at least that wait.

@@ -2,8 +2,8 @@
  * Builds the chain of client, flash controller and Flasher for one board and forwards the
  * operations to it. connect_to creates the parts in the order in which they depend on each other
  * and sets `connected` last; the forwarding methods check that flag before they touch the
- * controller or the Flasher, which are null until then. Timed operations share one start time and
- * return elapsed seconds.
+ * controller or the Flasher, which are null until then. Each timed operation measures itself and
+ * returns elapsed seconds; the start time behind timer_start and timer_stop is the caller's alone.
  */
 #include "flash/monitor_flasher.h"
 
@@ -85,48 +85,47 @@
   if (!connected) throw std::runtime_error("Not connected to device");
 }
 
+namespace {
+// Runs `operation` and returns the seconds it took. The start stays local, so neither a caller's
+// running timer nor a progress callback that restarts it gets mixed up with this measurement.
+template <typename Operation>
+float timed(Operation operation) {
+  const auto begin = Deadline::Clock::now();
+  operation();
+  return std::chrono::duration<float>(Deadline::Clock::now() - begin).count();
+}
+}  // namespace
+
 // If the Flasher throws, the exception passes through and no time is returned; the other timed
 // operations behave the same way.
 float MonitorFlasher::erase() {
   require_connected();
-  timer_start();
-  flasher->erase();
-  return timer_stop();
+  return timed([&] { flasher->erase(); });
 }
 
 float MonitorFlasher::write(const std::string& path) {
   require_connected();
-  timer_start();
-  flasher->write(path);
-  return timer_stop();
+  return timed([&] { flasher->write(path); });
 }
 
 float MonitorFlasher::write(std::istream& image) {
   require_connected();
-  timer_start();
-  flasher->write(image);
-  return timer_stop();
+  return timed([&] { flasher->write(image); });
 }
 
 float MonitorFlasher::read(const std::string& path, std::uint32_t size) {
   require_connected();
-  timer_start();
-  flasher->read(path, size);
-  return timer_stop();
+  return timed([&] { flasher->read(path, size); });
 }
 
 float MonitorFlasher::read(std::ostream& out, std::uint32_t size) {
   require_connected();
-  timer_start();
-  flasher->read(out, size);
-  return timer_stop();
+  return timed([&] { flasher->read(out, size); });
 }
 
 float MonitorFlasher::read_blocks(std::ostream& out, std::uint32_t size) {
   require_connected();
-  timer_start();
-  flasher->readBlocks(out, size);
-  return timer_stop();
+  return timed([&] { flasher->readBlocks(out, size); });
 }
 
 bool MonitorFlasher::verify(const std::string& path) {
